The check over random airports proves only that the dump's brackets and quotes balance. A dump with a missing comma, a bare nan or a square bracket closed by a brace would still pass, although every consumer of this output needs real JSON. Nor does that check compare the dump with the airport that was read. Tighten the tests so that those dumps must be valid JSON and must agree with the object list on count, order, kinds, flags and the list positions that links show. Also cover names containing backslashes and list positions of two digits. The program itself stays as it is.

The weak spot is the loop at the end of the random airport test. It walks over the characters of `cli::DumpModel()`, keeps one `depth` counter for both kinds of bracket, and tracks whether it is inside a string. It fails on a control character other than a line feed, on a negative depth, and on an open bracket or string at the end. That is a check for balance, and balance is much weaker than being JSON.

Take the text `[1}` as an example. Under the present loop the `[` raises `depth` to 1, the `}` lowers it to 0, no string is open, and every assertion holds. The same is true of `[1 2]`, `[1,]` and `[nan]`, because outside strings the loop reacts only to quotes, brackets and control characters. Any JSON parser rejects all four of these texts.

The second gap is that the loop never looks at the model. An airport is written and reread, which puts a varied list of objects into memory, and then nothing compares that list with the dump. A dump that left out an object, or gave a link the wrong end, would pass as long as its punctuation balanced. Fifty random airports are a good source of input, and at present very little is asked of them.

So I want a small reader that follows the JSON grammar, and a comparison that holds what it reads against the list. The headers included here offer only a writer, `cli::JsonWriter`, so there is no parser to borrow. Bringing in a JSON library for one test would need changes outside this file. The grammar is short enough that a few static functions over a `std::string_view` cover it.

I considered patching the loop instead, with a stack of open brackets and some rule about commas. That would catch `[1}`, but numbers, literals, keys and colons would each need another state, and the result would be a parser that still could not return a value. Recursive functions are easier to read, and they give me a tree from which members can be looked up by key.

For the tree I keep each value as it is written, quotes included, and do not decode it. Then the number 1 and the text "1" stay different without a type tag, null compares as the word null, and a failing comparison prints exactly what the dump contains. A member that is missing yields an empty source, which no real value can have. The cost is that expected texts must be spelled in their escaped form, which is what a test of a writer should state anyway.

The reader must be at least as strict as the loop it replaces, since I do not want to lose a check. The loop rejected control characters except the line feed everywhere. The reader skips only spaces and line feeds between tokens and refuses anything below 0x20 inside a string, so a tab is still an error in both places. A raw line feed inside a string now fails as well, which is right for JSON. After the value exactly one line feed must remain, which matches the promise in `Dump.h` that the dump ends in one.

Some details of the grammar deserve care. A number may not have a superfluous leading zero: for `[01]` the reader takes 0 as the number, then finds 1 where a comma or the closing bracket must be, and refuses. An exponent with a plus sign is legal and has to be accepted, because the shortest form of a large float may well use one. A string has to be recognised by its opening quote before numbers are tried, since otherwise a string that fails halfway could have its remainder taken for a number.

A reader that accepts too much would make all of this worthless without anyone noticing, so it gets a test of its own. That test feeds it a few valid texts and a longer series of malformed ones, including `[1}`, `[1 2]`, `[1,]` and `[nan]`. This is the one place where the strictness can be shown directly, because a correct dump never exercises the refusals.

The comparison walks `build::List()` and the entries of "objects" side by side. Count, kind and flags apply to every object. For links I also compare the start, the end and the payload, which stops after the first 20 bytes because the pointers follow there. Guidelines show an empty payload and two positions, and a related object shows its position. I compute the expected position from the list itself, so it does not rely on the dump's own numbering.

I deliberately leave some things out of that comparison. A link's designator is compared only for taxiway links, because on a runway link that pointer holds a Runway, and how the dump presents this case still has to be checked. Whole payloads are compared only for nodes. Larger payloads contain bytes that exist in memory only, and I would rather not claim how those are shown without confirming it first.

The comparison helps the hand-built cases too. The navaid test looks for the substring `"related": 1`, which would also be found in `"related": 10`; comparing the member's source tells 1 and 10 apart. The new case for larger positions puts twelve nodes first. A link from node 1 to node 11 whose designator stands at 13 then has to show `"start": 1, "end": 11, "designator": 13`, and any slip in the counting would be visible there.

Names need a case with a backslash at the very end. If it were written without escaping, the backslash would swallow the closing quote, and the following members would run into the text. With the name `North\` the source has to be `"North\\"`, and all six top-level keys have to follow in their usual order. The test for floats that are not finite gains the same reading of the whole dump, since a bare nan or inf anywhere in it would be refused.

When a random airport fails, the output should say which one, so the seed goes into a trace and the loop stops at the first seed that fails; otherwise a single defect could be reported for every object of fifty airports. The name of the test and the comment at the top both speak of balanced brackets, so both have to change to what is checked now. Nothing outside the tests is affected.

@@ -5,15 +5,20 @@
  * Names are converted from Windows-1252 to UTF-8, non-finite floats become null, and optional
  * parts are expected only when set. Each test clears the fakes and the model first and clears the
  * model again afterwards; objects come from the build helpers, whose payloads are edited in place
- * before dumping. The last test writes and rereads fifty random airports and checks that the
- * dump's brackets and strings are balanced.
+ * before dumping. A small strict reader takes the dump apart by the JSON grammar, so that members
+ * can be held against the object list. The last test writes and rereads fifty random airports and
+ * checks that each dump is valid JSON and agrees with the list.
  */
 #include "cli/Dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bgl/AirportWriter.h"
 #include "bgl/OpenAirport.h"
@@ -25,6 +30,118 @@
 
 using namespace model;
 using testing::IsSubstring;
+
+// One value of the dump, read back. Values are compared as they are written, so 1 and "1" differ.
+struct JsonValue {
+    std::string source;             // as it stands in the dump, a text with its quotes
+    std::vector<std::string> keys;  // of an object: one for each item, without the quotes
+    std::vector<JsonValue> items;   // of an array or an object, in order
+};
+
+// Takes the token when the rest starts with it.
+bool Take(std::string_view* rest, std::string_view token) {
+    if (!rest->starts_with(token)) return false;
+    rest->remove_prefix(token.size());
+    return true;
+}
+
+// Takes the characters of the set that come next and returns how many there were.
+size_t TakeAll(std::string_view* rest, std::string_view set) {
+    const size_t count = std::min(rest->find_first_not_of(set), rest->size());
+    rest->remove_prefix(count);
+    return count;
+}
+
+bool TakeText(std::string_view* rest) {
+    if (!Take(rest, "\"")) return false;
+    while (!Take(rest, "\"")) {
+        if (rest->empty() || static_cast<uint8_t>(rest->front()) < 0x20) return false;
+        if (Take(rest, "\\u")) {
+            const std::string_view digits = rest->substr(0, 4);
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+            rest->remove_prefix(4);
+            continue;
+        }
+        // After any other backslash only these characters may stand.
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        if (Take(rest, "\\") && (rest->empty() || kEscapes.find(rest->front()) == kEscapes.npos)) return false;
+        rest->remove_prefix(1);
+    }
+    return true;
+}
+
+bool TakeNumber(std::string_view* rest) {
+    constexpr std::string_view kDigits = "0123456789";
+    Take(rest, "-");
+    // A leading zero is the whole integer part; a digit behind it is left over and refused by the caller.
+    if (!Take(rest, "0") && TakeAll(rest, kDigits) == 0) return false;
+    if (Take(rest, ".") && TakeAll(rest, kDigits) == 0) return false;
+    if (!Take(rest, "e") && !Take(rest, "E")) return true;
+    if (!Take(rest, "+")) Take(rest, "-");
+    return TakeAll(rest, kDigits) > 0;
+}
+
+bool ReadValue(std::string_view* rest, JsonValue* value);
+
+// The items up to the closing bracket, the opening one being taken; those of an object have keys.
+bool ReadItems(std::string_view* rest, std::string_view close, JsonValue* value) {
+    TakeAll(rest, " \n");
+    if (Take(rest, close)) return true;
+    do {
+        if (close == "}") {
+            TakeAll(rest, " \n");
+            const std::string_view key = *rest;
+            if (!TakeText(rest)) return false;
+            value->keys.emplace_back(key.substr(1, key.size() - rest->size() - 2));
+            TakeAll(rest, " \n");
+            if (!Take(rest, ":")) return false;
+        }
+        if (!ReadValue(rest, &value->items.emplace_back())) return false;
+        TakeAll(rest, " \n");
+    } while (Take(rest, ","));
+    return Take(rest, close);
+}
+
+// Reads one value and leaves in *rest what follows it. False where the grammar is broken.
+bool ReadValue(std::string_view* rest, JsonValue* value) {
+    TakeAll(rest, " \n");
+    const std::string_view start = *rest;
+    bool read = false;
+    if (Take(rest, "{")) {
+        read = ReadItems(rest, "}", value);
+    } else if (Take(rest, "[")) {
+        read = ReadItems(rest, "]", value);
+    } else if (rest->starts_with('"')) {
+        read = TakeText(rest);
+    } else {
+        read = Take(rest, "null") || Take(rest, "true") || Take(rest, "false") || TakeNumber(rest);
+    }
+    value->source = start.substr(0, start.size() - rest->size());
+    return read;
+}
+
+// The member with that key; one with an empty source, which no value has, when there is none.
+const JsonValue& Member(const JsonValue& object, std::string_view key) {
+    static const JsonValue missing{};
+    for (size_t i = 0; i < object.keys.size() && i < object.items.size(); ++i) {
+        if (object.keys[i] == key) return object.items[i];
+    }
+    return missing;
+}
+
+TEST(DumpReader, RefusesWhatTheGrammarForbids) {
+    const auto reads = [](std::string_view text) {
+        JsonValue value;
+        return ReadValue(&text, &value) && text.empty();
+    };
+    for (const char* text : { "[]", "{}", "[null, true,\nfalse]", "[0, -0.5, 1e+20]", "{\"a\": [\"\\u001f\\\\\"]}" }) {
+        EXPECT_TRUE(reads(text)) << text;
+    }
+    for (const char* text : { "", "[1,]", "[1 2]", "[1}", "[}", "{\"a\" 1}", "{\"a\": }", "{1: 2}", "[01]", "[.5]",
+                              "[1.]", "[1e]", "[nan]", "[inf]", "[\"a]", "[\"\\x\"]", "[\"\t\"]", "[\t1]", "[] []" }) {
+        EXPECT_FALSE(reads(text)) << text;
+    }
+}
 
 class Dump : public testing::Test {
 protected:
@@ -59,6 +176,55 @@
             text += digits;
         }
         return text;
+    }
+    // The whole dump, which must be one JSON value and a line feed.
+    static JsonValue ReadDump() {
+        const std::string text = cli::DumpModel();
+        std::string_view rest = text;
+        JsonValue dump;
+        EXPECT_TRUE(ReadValue(&rest, &dump)) << "stopped before: " << rest.substr(0, 80);
+        EXPECT_EQ(rest, "\n");
+        return dump;
+    }
+    // Holds the dump against the list: one entry for each object, in order, and for a pointer the
+    // place of the object that it points to.
+    static void ExpectListInDump() {
+        const std::vector<SceneryObject*> list = build::List();
+        const JsonValue dump = ReadDump();
+        const std::vector<JsonValue>& entries = Member(dump, "objects").items;
+        ASSERT_EQ(entries.size(), list.size());
+        const auto placeOf = [&list](const SceneryObject* object) {
+            const auto found = std::find(list.begin(), list.end(), object);
+            return object ? std::to_string(found - list.begin()) : std::string("null");
+        };
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const SceneryObject* object = list[i];
+            const auto shown = [&entries, i](std::string_view key) { return Member(entries[i], key).source; };
+            EXPECT_EQ(shown("kind"), std::to_string(KindOf(object)));
+            EXPECT_EQ(shown("flags"), std::to_string(object->flags));
+            if (object->related) {
+                EXPECT_EQ(shown("related"), placeOf(object->related));
+            }
+            if (KindOf(object) == kTaxiNode) {
+                EXPECT_EQ(shown("payload"), "\"" + HexOf(object) + "\"");
+            } else if (KindOf(object) == kTaxiLink) {
+                const auto& link = PayloadAs<TaxiLinkPayload>(object);
+                // The pointers behind the bytes of the file are no part of the payload text.
+                EXPECT_EQ(shown("payload"), "\"" + HexOf(object).substr(0, 2 * kTaxiLinkFileSize) + "\"");
+                EXPECT_EQ(shown("start"), placeOf(link.start));
+                EXPECT_EQ(shown("end"), placeOf(link.end));
+                // On a runway link this pointer holds a Runway, so only taxiway links are compared.
+                if (LinkTypeOf(link) == kTaxiwayLink) {
+                    EXPECT_EQ(shown("designator"), placeOf(link.designator));
+                }
+            } else if (KindOf(object) == kGuideline) {
+                const auto& guideline = PayloadAs<GuidelinePayload>(object);
+                EXPECT_EQ(shown("payload"), "\"\"");
+                EXPECT_EQ(shown("from"), placeOf(guideline.from));
+                EXPECT_EQ(shown("to"), placeOf(guideline.to));
+            }
+        }
     }
     // Copies the bytes without a terminator; the bytes of the field past the text keep whatever
     // they held.
@@ -87,6 +253,16 @@
               "\"objects\": []}\n");
 }
 
+TEST_F(Dump, ANameMayEndWithABackslash) {
+    // Left unescaped, the backslash would take the closing quote into the text.
+    SetAirportName("North\\");
+    state.city = "\\\"";
+    const JsonValue dump = ReadDump();
+    EXPECT_EQ(Member(dump, "name").source, "\"North\\\\\"");
+    EXPECT_EQ(Member(dump, "city").source, "\"\\\\\\\"\"");
+    EXPECT_EQ(dump.keys, (std::vector<std::string>{ "airport", "name", "country", "state", "city", "objects" }));
+}
+
 TEST_F(Dump, ANameOf48CharactersEndsWithItsBuffer) {
     // All 48 characters are expected back, with the name filling its buffer and nothing cut.
     SetAirportName(std::string(48, 'x'));
@@ -101,6 +277,7 @@
     ExpectPart(LineOf(0), "{\"kind\": 1, \"what\": \"Airport\", \"flags\": 1, \"payload\": ");
     ExpectPart(LineOf(1), "{\"kind\": 8, \"what\": \"TaxiNode\", \"flags\": 8, \"payload\": ");
     ExpectPart(LineOf(2), "{\"kind\": 11, \"what\": \"ParkingSpot\", \"flags\": 11, \"payload\": ");
+    ExpectListInDump();
 }
 
 TEST_F(Dump, TheKindIsWithoutFlags) {
@@ -165,6 +342,20 @@
     ExpectPart(LineOf(2), "\"payload\": \"\", \"from\": 1, \"to\": 0}");
 }
 
+TEST_F(Dump, ListPositionsMayHaveTwoDigits) {
+    std::vector<SceneryObject*> nodes;
+    for (int i = 0; i < 12; ++i) nodes.push_back(build::Node());
+    // The nodes fill places 0 to 11, the first link stands at 12, the designator at 13 and the
+    // second link at 14.
+    build::Link(nodes[11], nodes[1]);
+    SceneryObject* name = build::Designator("C");
+    build::Link(nodes[1], nodes[11], kTaxiwayLink, name);
+    SceneryObject *a = build::Marker(), *b = build::Marker();
+    build::Guideline(b, a);
+    ExpectPart(LineOf(14), "\"start\": 1, \"end\": 11, \"designator\": 13}");
+    ExpectListInDump();
+}
+
 TEST_F(Dump, ANavaidNamesItsReplacement) {
     SceneryObject *stock = build::Ndb(), *replacement = build::Ndb();
     stock->flags |= kStock;
@@ -175,6 +366,8 @@
     ExpectPart(LineOf(0), "\"related\": 1");
     ExpectPart(LineOf(1), "\"related\": 0");
     EXPECT_EQ(LineOf(0).find("\"related\": 0"), std::string::npos);
+    // Compares the whole numbers, where the parts above would also be found in 10.
+    ExpectListInDump();
 }
 
 TEST_F(Dump, AParkingSpotShowsItsNameNumberTypeAndCodes) {
@@ -223,6 +416,8 @@
     body.length = std::numeric_limits<float>::infinity();
     body.width = std::numeric_limits<float>::quiet_NaN();
     ExpectPart(LineOf(0), "\"length\": null, \"width\": null");
+    // The reader refuses a bare nan or inf anywhere in the dump.
+    ExpectListInDump();
 }
 
 TEST_F(Dump, AFrequencyIsHertzAndItsNameMayFillTheField) {
@@ -315,7 +510,7 @@
     ExpectPart(LineOf(2), "\"elevation\": 0.000}");
 }
 
-TEST_F(Dump, AnyAirportReadFromAFileHasBalancedBracketsAndCleanText) {
+TEST_F(Dump, AnyAirportReadFromAFileIsValidJsonThatAgreesWithTheList) {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         // For each of 50 seeds a random airport is written to bytes and read back, so what is
         // dumped is what the file reader produced.
@@ -325,29 +520,10 @@
         std::string refusal;
         ASSERT_TRUE(bgl::BuildAirportFile(1, &bytes, &refusal));
         ASSERT_TRUE(bgl::OpenAirportBytes(bytes, ""));
-        int depth = 0;
-        bool inText = false, escaped = false;
-        for (const char c : cli::DumpModel()) {
-            // Bytes at or above 0x20 pass, which takes in every UTF-8 byte of non-ASCII text; only
-            // control characters other than newline fail.
-            ASSERT_TRUE(static_cast<uint8_t>(c) >= 0x20 || c == '\n');
-            if (inText) {
-                // Inside a string a quote ends it unless escaped; escaped is set only by a
-                // backslash that was not itself escaped, so after a doubled backslash the next
-                // quote still closes the string.
-                inText = escaped || c != '"';
-                escaped = !escaped && c == '\\';
-            } else {
-                inText = c == '"';
-                // Brackets count only outside strings, and depth must never drop below zero.
-                depth += c == '{' || c == '[';
-                depth -= c == '}' || c == ']';
-                ASSERT_GE(depth, 0);
-            }
-        }
-        // At the end every bracket must be closed and no string left open.
-        EXPECT_EQ(depth, 0);
-        EXPECT_FALSE(inText);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectListInDump();
+        // One bad airport is enough to look at.
+        if (HasFailure()) return;
     }
 }
 
